The mixer benchmark takes a voice count and a number of seconds, but it always runs every case. Someone tuning one kind of voice, or the effect path, has to sit through all the others to get the one figure they want, which discourages long, steady runs. Let an optional third argument give a piece of text, so that only the cases whose printed name contains it are measured and reported, including the two effect path figures. If no name contains the text, say so, list the names and exit with a failure status. Without the argument, the output format stays as it is.

Today `main` reads two arguments, `voices` with a default of 256 and `seconds` with a default of 10, and then does all the work there is. The loop over `cases` calls `Measure` twice per entry, once with 512-frame steps and once with 4096-frame steps. After the loop, three more `Measure` calls cover the effect path, two without voices and one with them. Nothing between the arguments and the last `printf` lets the user leave any of this out.

That matters because the figures are CPU time, and a steadier figure needs more seconds of output. Raising `seconds` to get a calmer number for one row raises the cost of all the other rows as well. Someone working on the envelope and LFO code, for example, wants the row "16-bit mono, envelopes, LFOs, matrix, rotor" many times over and has no use for the rest during that work.

The cases already carry readable names that are printed at the start of each row, so a piece of such a name is the natural way to pick them. I prefer that to an index, because an index changes meaning when somebody inserts a case in the middle of the array. Matching part of a name rather than the whole of it also spares the user from typing long names with commas, and it lets one text pick a family of cases. Since every name is printed by an ordinary run, the text to type can be copied straight from earlier output.

The effect path figures need the same treatment, otherwise a run that asks for one voice case would still pay for three measurements at the end. They have no `Case` name of their own, because `plain` is declared with an empty one and the labels sit inside the `printf` formats. I therefore lift the labels out into two strings and use them both for matching and for printing. With the label passed as `%s`, the printed sentence reads exactly as it does now, and the text the user sees is the text that is matched.

The selection test itself is small: a null pointer means that no text was given and everything runs, otherwise `std::string::find` decides. I keep it case-sensitive, since the names are short and visible, and the usage comment says so. An explicitly empty argument also selects everything, because `find` locates an empty text at position 0, and that is a sensible reading of it.

Take the arguments `256 10 rotor`. Under the present code the third argument is ignored and every case is measured. Under the new code "rotor" is found in "16-bit mono, envelopes, LFOs, matrix, rotor" and in neither effect path label, so the run makes two `Measure` calls and prints the opening line, the column headings and that one row. With `256 10 "four sends"` only the last effect path line qualifies, so a single `Measure` call is made.

That second example raises a question about the column headings. "512-frame steps" and "4096-frame steps" belong to the rows of the table, and printing them above an empty table would be misleading. I therefore print them only when at least one entry of `cases` is selected. The opening line stays in every successful run, because the voice count and the seconds apply to the effect path figures too.

A text that matches nothing should not end in silence and a success status, since a script would take that for a finished benchmark. With `256 10 Rotor` the capital letter matches no name, so the program writes a message and the full list of names to standard error and returns 1. I make this check before the first `printf`, so standard output stays empty in that case. The `only` pointer cannot be null there, because a null pointer selects everything and the branch is never reached.

A run without the third argument must behave as before. The measurements happen in the same order, 512 before 4096, with the same arguments to `Measure`, and the format strings produce the same text. Splitting the declaration of `fxFixed512` and `fxFixed4096` into two statements does not alter that order. The argument is positional, so anyone who wants it must give the voice count and the seconds first. I accept that, because it fits the way the two existing arguments work and an option parser would be out of proportion for three values.

There is no need for a unit test of a benchmark's `main`, but a few runs by hand with a small voice count and one second are worth doing. They should cover no text, "rotor", "effect path" and a text that matches nothing, checking which lines appear and what the exit status is. The text "16-bit mono" is also a good check, because it should pick table rows and the effect path line with voices while leaving out the one without voices.

@@ -3,7 +3,11 @@
 // voice at render steps of 512 and 4096 frames; then the fixed cost of the
 // effect path (route 7) per second of output.
 //
-//   bench_audio_mix [voices] [seconds]
+//   bench_audio_mix [voices] [seconds] [only]
+//
+// `only` runs just the cases whose printed name contains that text, in the
+// same letter case (for example "rotor" or "effect path"); when no name
+// contains it, the names are listed and the exit status is 1.
 #include <time.h>
 
 #include <cmath>
@@ -113,11 +117,17 @@
   return voices > 0 ? double(voices) * seconds / cpu : cpu / seconds;
 }
 
+// Whether the case called `name` runs: every case does when `only` is null.
+bool Selected(const char* name, const char* only) {
+  return !only || std::string(name).find(only) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int voices = argc > 1 ? std::atoi(argv[1]) : 256;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const char* only = argc > 3 ? argv[3] : nullptr;
   auto changing = [](const std::vector<int>& handles, int block) {
     for (size_t i = 0; i < handles.size(); i++) {
       const float t = float(block + int(i));
@@ -136,20 +146,39 @@
       {"16-bit mono, volume, pan, rate every block", 1, 16, 1.0f, changing, nullptr},
       {"16-bit mono, envelopes, LFOs, matrix, rotor", 1, 16, 1.0f, nullptr, Synthesis},
   };
+  const char* fxFixedName = "effect path, route 7, no voices";
+  const char* fxVoicesName = "effect path, route 7, 16-bit mono voices with four sends";
+  const bool fxFixedSelected = Selected(fxFixedName, only);
+  const bool fxVoicesSelected = Selected(fxVoicesName, only);
+  bool anyRow = false;
+  for (const Case& c : cases) anyRow = anyRow || Selected(c.name, only);
+  if (!anyRow && !fxFixedSelected && !fxVoicesSelected) {
+    std::fprintf(stderr, "no case name contains \"%s\"; the names are:\n", only);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    std::fprintf(stderr, "  %s\n  %s\n", fxFixedName, fxVoicesName);
+    return 1;
+  }
   std::printf("%d voices, %d s of output a case; voice-seconds per CPU-second (share of a core for %d voices)\n",
               voices, seconds, voices);
-  std::printf("%-46s %22s %22s\n", "", "512-frame steps", "4096-frame steps");
+  // The column headings belong to the table's rows, not to the effect path.
+  if (anyRow) std::printf("%-46s %22s %22s\n", "", "512-frame steps", "4096-frame steps");
   for (const Case& c : cases) {
+    if (!Selected(c.name, only)) continue;
     const double a = Measure(c, voices, seconds, 512), b = Measure(c, voices, seconds, 4096);
     std::printf("%-46s %10.0f (%5.1f%%)    %10.0f (%5.1f%%)\n", c.name, a, 100.0 * voices / a, b,
                 100.0 * voices / b);
   }
   const Case plain = {"", 1, 16, 1.0f, nullptr, nullptr};
-  const double fxFixed512 = Measure(plain, 0, seconds, 512, true), fxFixed4096 = Measure(plain, 0, seconds, 4096, true);
-  std::printf("effect path, route 7, no voices: %.1f ms (512) and %.1f ms (4096) of CPU a second of output\n",
-              fxFixed512 * 1000, fxFixed4096 * 1000);
-  const double fxVoices = Measure(plain, voices, seconds, 4096, true);
-  std::printf("effect path, route 7, 16-bit mono voices with four sends: %.0f voice-seconds per CPU-second (%.1f%%)\n",
-              fxVoices, 100.0 * voices / fxVoices);
+  if (fxFixedSelected) {
+    const double fxFixed512 = Measure(plain, 0, seconds, 512, true);
+    const double fxFixed4096 = Measure(plain, 0, seconds, 4096, true);
+    std::printf("%s: %.1f ms (512) and %.1f ms (4096) of CPU a second of output\n", fxFixedName,
+                fxFixed512 * 1000, fxFixed4096 * 1000);
+  }
+  if (fxVoicesSelected) {
+    const double fxVoices = Measure(plain, voices, seconds, 4096, true);
+    std::printf("%s: %.0f voice-seconds per CPU-second (%.1f%%)\n", fxVoicesName, fxVoices,
+                100.0 * voices / fxVoices);
+  }
   return 0;
 }
